The VAR lag selection table ignores CSV output: it comes out padded with blanks, with asterisks attached to the best values, so a spreadsheet cannot split it into columns. With a CSV printer, the table should have comma-separated headings and bare numeric cells. Other formats should stay as they are.

`print_lagsel` writes one layout whatever the format of the printer. The headings are spaced by hand, each row uses fixed widths such as `%12.5f` and `%10.6f`, and `stars` appends an asterisk or a blank to each criterion. The first row has no p-value, so it gets nine blanks instead. In a CSV file this puts a whole row in one cell, and even splitting on blanks fails, because the first row has one value fewer and some numbers end in an asterisk.

I want to test `csv_format(prn)` once and choose the format strings from the result, keeping a single loop. A separate CSV function would repeat the column order and the special case of the first row, and the two copies could drift apart. The asterisks have to go in CSV, since `2.480000*` is read as text. The paragraph that explains them then has no purpose there, so I skip it too. The title and the observations line stay above the table, because the sample range is still useful to whoever opens the file.

Take a second row with log-likelihood -120.5, p-value 0.0312 and criteria 2.48, 2.65 and 2.54, where the first row has 2.5, 2.6 and 2.55. At present it prints as `   2    -120.50000  0.03120    2.480000*    2.650000     2.540000*`, and in CSV it becomes `2,-120.50000,0.03120,2.480000,2.650000,2.540000`. If the first row has log-likelihood -123.456789, it becomes `1,-123.45679,,2.500000,2.600000,2.550000`. The empty cell between the two commas keeps the criteria under their headings.

The number of decimals is the same in both layouts, so CSV shows the same rounded values. A test should pin down the CSV heading line, the empty p-value cell in the first row, six fields in each row and the absence of asterisks. It should also compare the plain output with the present text, including the explanatory paragraph and the nine blanks, because those strings must not change. A table with a single lag order is worth covering as well, since its only row has the empty cell.

@@ -179,24 +179,32 @@
     if (prn == nullptr) return;
     char a[OBSLEN], b[OBSLEN];
     pprintf(prn, "VAR system, maximum lag order %d\n\n", (int) crit.rows());
-    pprintf(prn, "The asterisks below indicate the best (that is, minimized) values\n"
-                 "of the respective information criteria, AIC = Akaike criterion,\n"
-                 "BIC = Schwarz Bayesian criterion and HQC = Hannan-Quinn criterion.\n\n");
+    const bool csv = csv_format(prn) != 0;
+    // In CSV the criteria carry no asterisks, so the text that explains them is left out.
+    if (!csv) {
+        pprintf(prn, "The asterisks below indicate the best (that is, minimized) values\n"
+                     "of the respective information criteria, AIC = Akaike criterion,\n"
+                     "BIC = Schwarz Bayesian criterion and HQC = Hannan-Quinn criterion.\n\n");
+    }
     // Both labels are arguments of a single call, so each needs its own buffer; with a shared one
     // the second would overwrite the first.
     pprintf(prn, "Observations %s-%s (T = %d)\n\n", model_obs_label(dset, t1, a),
             model_obs_label(dset, t2, b), t2 - t1 + 1);
-    pprintf(prn, "lags        loglik    p(LR)       AIC          BIC          HQC\n\n");
+    pprintf(prn, csv ? "lags,loglik,p(LR),AIC,BIC,HQC\n"
+                     : "lags        loglik    p(LR)       AIC          BIC          HQC\n\n");
     for (int p = 0; p < crit.rows(); p++) {
-        pprintf(prn, "%4d  %12.5f", p + 1, crit(p, 0));
+        pprintf(prn, csv ? "%d,%.5f" : "%4d  %12.5f", p + 1, crit(p, 0));
         // The first row has no shorter lag to be compared with. Nine blanks stand in for the two
-        // spaces and seven characters of the p-value, which keeps the criteria in line.
+        // spaces and seven characters of the p-value, which keeps the criteria in line; in CSV the
+        // cell is left empty.
         if (p > 0) {
-            pprintf(prn, "  %7.5f", crit(p, 1));
+            pprintf(prn, csv ? ",%.5f" : "  %7.5f", crit(p, 1));
         } else {
-            pprintf(prn, "         ");
+            pprintf(prn, csv ? "," : "         ");
         }
-        for (int c = 2; c < 5; c++) pprintf(prn, "  %10.6f%s", crit(p, c), stars(crit, p, c));
+        for (int c = 2; c < 5; c++) {
+            pprintf(prn, csv ? ",%.6f%s" : "  %10.6f%s", crit(p, c), csv ? "" : stars(crit, p, c));
+        }
         pputc(prn, '\n');
     }
     pputc(prn, '\n');
